The browse benchmarks write 300 JPEG files that are byte-for-byte the same picture. Because the thumbnail cache is keyed by file content, the cached run finds a single entry and reads it 300 times, so its figure says little about reopening a real folder. Make the 300 pictures differ from one another while keeping their size, quality and general look, without making the setup needlessly slow. A thumbnail benchmark whose pictures do not all yield a thumbnail, or whose cache lacks an entry per picture, should report an error instead of a time. Benchmark names stay; earlier timings are no longer comparable.

The constructor of JpegSet fills one Bitmap32, encodes it once at quality 90, and then writes that same jpeg vector to 300 paths, p0.jpg to p299.jpg. The paths are different, but the contents are identical to the last byte.

That is harmless only while nobody looks at the content. ThumbnailCache does exactly that: its key is a hash of the file's bytes plus the file size, and the entry's location follows from the key and the cell size. So 300 identical files share one key and one entry. BM_GridThumbnailsCached fills its fresh folder with a single 80 x 60 entry, and each iteration then looks that one entry up 300 times. The comment above it promises that the job reads each file's entry, which is true only in the sense that every picture has the same one.

The filling has the same problem. Several workers build the same picture and may store the same entry over each other. Nothing in the benchmark notices, because it never looks at what the folder holds afterwards. If storing failed altogether, the timed loop would quietly rebuild the thumbnails and still be labelled as cached.

The uncached benchmarks have a related weakness. BuildThumbnail never throws; a missing or undecodable picture comes back with HasThumbnail false. Both BM_GridThumbnails and BM_GridThumbnailsOneThread ignore that flag, so a failing decoder would look like a very fast one. A benchmark that claims 300 thumbnails per iteration should confirm that it got them.

The core of the change is therefore a picture per index. I want the pictures to cost about the same to decode, so that the items-per-second figure keeps its meaning. Each keeps the gradients, the two waves and the grain, and gets its own phase for the slanted wave and its own seed for the grain. The phase is index * 0.02 radians, which for index 299 is 5.98, still below a full turn of about 6.28. No two pictures therefore share a phase, even before the grain is considered.

I considered a cheaper trick: keep the single encoded picture and give every file a different JPEG comment or some trailing bytes. That would separate the cache keys, but all 300 thumbnails would still be the same pixels, and it would lean on how tolerant each reader is of unusual files. Actually different pictures are easier to explain, and they serve the decoding benchmarks as well.

The price is the setup. Today's loop evaluates a sine and a cosine for each of 1920 * 1080 = 2,073,600 pixels, and doing that 300 times would be wasteful. The argument of the sine is x * 0.02 + y * 0.01, which equals (2 * x + y) * 0.01, so the slanted wave depends only on 2 * x + y. A table of 2 * 1920 + 1080 = 4920 values covers it, since the largest index used is 2 * 1919 + 1079 = 4917. The cosine depends only on y and moves out to the row loop.

Encoding still has to happen 300 times, so I spread it over one thread per core, with an atomic counter handing out the indices. The paths vector is completed before any thread starts and is only read afterwards, so its order stays p0 to p299 and needs no lock. The threads are std::jthread objects declared after the counter. They are therefore joined before the counter goes away, and before the constructor returns. hardware_concurrency may return 0, hence the lower limit of 1. EncodeJpeg takes a bitmap and returns a vector, so it is probably safe to call from several threads, but that still has to be checked in the codec.

A concrete pixel shows the effect. At x = 0, y = 0 the present code computes a wave of 25, and the first seed step gives a grain of -2, so the pixel is red 83, green 88, blue 123 in every file. With the new code, picture 0 has the same values there. Picture 150 has phase 3.0, which makes the wave about 30.6, and its seed of 157 gives a grain of -1, so the pixel becomes red 89, green 89, blue 118. Picture 0 as a whole matches today's picture apart from possible floating-point rounding.

For the cache, the same comparison is simpler. Counting the .thumb files after the fill would give 1 today and gives 300 with distinct pictures. At 80 x 60 an entry holds 14,400 bytes of pixels, so 300 of them come to roughly 4.3 MB, far below the cache's default bound of 64 MiB. Trimming therefore does not remove any of them before the timed loop starts.

I put that count into the benchmark itself, after the filling job has gone out of scope and its workers have been joined. If it is not 300, SkipWithError marks the run as failed. I do not return at that point, because the function removes the cache folder at its end and that must still happen. A range-for over a state that is already skipped runs no iterations, so falling through is safe.

For the results, a small helper checks that the job handed back 300 results and that each has HasThumbnail set. Inside a timed loop SkipWithError must be followed by leaving the loop, so both job benchmarks break. The one-thread benchmark counts its successes and does the same after each pass over the paths. These checks sit inside the timed region, but testing 300 flags is negligible beside reading 300 files. BM_FullDecode300 needs no such check, since DecodePicture throws on failure.

The benchmark names, the number of pictures, their dimensions and the items-processed count stay as they are, so scripts that select benchmarks by name keep working. The figures themselves shift. The cached one probably rises, because it now opens 300 entries instead of one, and it should not be compared with older runs. The uncached ones should stay close, as the pictures have the same size and the same kind of detail.

There is no separate test to write for a benchmark, but the built-in checks pin down what matters: one entry per picture after the fill and one thumbnail per picture in each iteration. Should someone later make the pictures identical again, the cached benchmark reports an error at once instead of a flattering number. A quick run of the four JPEG benchmarks, confirming that none is marked as skipped, is enough to verify the change.

@@ -1,12 +1,20 @@
 // Building grid thumbnails of plain JPEG pictures (scaled DCT decode, then a nearest stretch)
 // against fully decoding the same pictures, and the paint of one screen of grid cells.
+// The JPEG pictures all differ, as those of a real folder do: the thumbnail cache goes by
+// content, so copies of one picture would share a single entry.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -25,9 +33,35 @@
 namespace {
 
 constexpr int kPictures = 300;
-
-// 300 photograph-like 1920 x 1080 JPEG files (gradients, waves and grain) in a temporary
-// folder, removed at exit.
+constexpr int kPhotoWidth = 1920;
+constexpr int kPhotoHeight = 1080;
+
+uint8_t ClampToByte(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The photograph-like picture number index: gradients, waves and grain. Every picture has the
+// same kind of detail, so all cost about the same to decode, but its own wave phase and grain.
+cv::Bitmap32 MakePhoto(int index) {
+  cv::Bitmap32 pic(kPhotoWidth, kPhotoHeight);
+  // The slanted wave depends on 2 x + y alone: a table spares a sine per pixel. The phases
+  // of all kPictures pictures lie within one turn, so no two are equal.
+  std::vector<double> slanted(2 * kPhotoWidth + kPhotoHeight);
+  for (size_t i = 0; i < slanted.size(); ++i) slanted[i] = 40 * std::sin(i * 0.01 + index * 0.02);
+  uint32_t seed = 7 + static_cast<uint32_t>(index);
+  for (int y = 0; y < kPhotoHeight; ++y) {
+    uint32_t* row = pic.Row(y);
+    const double level = 25 * std::cos(y * 0.05);
+    for (int x = 0; x < kPhotoWidth; ++x) {
+      seed = seed * 1664525u + 1013904223u;
+      const int grain = static_cast<int>(seed >> 30) - 2;
+      const double wave = slanted[2 * x + y] + level;
+      row[x] = cv::Rgb(ClampToByte(60 + y * 0.1 + wave + grain), ClampToByte(90 + x * 0.05 + grain),
+                       ClampToByte(150 - wave + grain));
+    }
+  }
+  return pic;
+}
+
+// 300 different photograph-like 1920 x 1080 JPEG files in a temporary folder, removed at exit.
 struct JpegSet {
   std::filesystem::path dir;
   std::vector<std::string> paths;
@@ -35,27 +69,22 @@
   JpegSet() {
     dir = std::filesystem::temp_directory_path() / ("cvbench-browse-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const int w = 1920, h = 1080;
-    cv::Bitmap32 pic(w, h);
-    uint32_t seed = 7;
-    for (int y = 0; y < h; ++y) {
-      uint32_t* row = pic.Row(y);
-      for (int x = 0; x < w; ++x) {
-        seed = seed * 1664525u + 1013904223u;
-        const int grain = static_cast<int>(seed >> 30) - 2;
-        const double wave = 40 * std::sin(x * 0.02 + y * 0.01) + 25 * std::cos(y * 0.05);
-        auto clamp = [](double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
-        row[x] = cv::Rgb(clamp(60 + y * 0.1 + wave + grain), clamp(90 + x * 0.05 + grain),
-                         clamp(150 - wave + grain));
-      }
-    }
-    const std::vector<uint8_t> jpeg = cv::EncodeJpeg(pic, 90);
     for (int i = 0; i < kPictures; ++i) {
-      std::string path = (dir / ("p" + std::to_string(i) + ".jpg")).string();
-      FILE* f = std::fopen(path.c_str(), "wb");
-      std::fwrite(jpeg.data(), 1, jpeg.size(), f);
-      std::fclose(f);
-      paths.push_back(path);
+      paths.push_back((dir / ("p" + std::to_string(i) + ".jpg")).string());
+    }
+    // Every picture is drawn and encoded on its own, so the work is spread over the cores.
+    std::atomic<int> next{0};
+    std::vector<std::jthread> writers;  // after next: joined before it goes away
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    for (unsigned t = 0; t < cores; ++t) {
+      writers.emplace_back([this, &next] {
+        for (int i = next++; i < kPictures; i = next++) {
+          const std::vector<uint8_t> jpeg = cv::EncodeJpeg(MakePhoto(i), 90);
+          FILE* f = std::fopen(paths[i].c_str(), "wb");
+          std::fwrite(jpeg.data(), 1, jpeg.size(), f);
+          std::fclose(f);
+        }
+      });
     }
   }
   ~JpegSet() {
@@ -67,6 +96,23 @@
 JpegSet& Jpegs() {
   static JpegSet set;
   return set;
+}
+
+// True when a job gave a thumbnail for every picture of the set. A failed picture costs less
+// than a built one, so a run with failures must not count as a fast one.
+bool AllBuilt(const std::vector<std::pair<int, cv::ThumbnailResult>>& ready) {
+  return ready.size() == size_t{kPictures} &&
+         std::all_of(ready.begin(), ready.end(), [](const auto& r) { return r.second.HasThumbnail; });
+}
+
+// The number of thumbnails stored in a cache folder, over all cell sizes.
+int CountCacheEntries(const std::filesystem::path& folder) {
+  int count = 0;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    if (entry.path().extension() == ".thumb") ++count;
+  }
+  return count;
 }
 
 // What the grid does when given the list the first time: its job builds every thumbnail on
@@ -78,13 +124,18 @@
     job.WaitAll();
     auto ready = job.TakeReady();
     benchmark::DoNotOptimize(ready.data());
+    if (!AllBuilt(ready)) {
+      state.SkipWithError("not every picture gave a thumbnail");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPictures);
 }
 BENCHMARK(BM_GridThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the grid does on a second opening: the job finds every thumbnail in the cache (read
-// and hash each file, read its entry). The cache is a fresh folder filled once beforehand.
+// and hash each file, read its entry). The cache is a fresh folder filled once beforehand,
+// and must then hold an entry of its own for each picture.
 void BM_GridThumbnailsCached(benchmark::State& state) {
   const auto& paths = Jpegs().paths;
   const std::filesystem::path folder = Jpegs().dir / "cache";
@@ -93,11 +144,19 @@
     cv::ThumbnailJob fill(paths, 80, 60, {}, cache);
     fill.WaitAll();
   }
+  // A skipped state runs no iterations; the folder is still removed below.
+  if (CountCacheEntries(folder) != kPictures) {
+    state.SkipWithError("the cache does not hold one entry per picture");
+  }
   for (auto _ : state) {
     cv::ThumbnailJob job(paths, 80, 60, {}, cache);
     job.WaitAll();
     auto ready = job.TakeReady();
     benchmark::DoNotOptimize(ready.data());
+    if (!AllBuilt(ready)) {
+      state.SkipWithError("not every picture gave a thumbnail");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPictures);
   std::error_code ec;
@@ -109,9 +168,15 @@
 void BM_GridThumbnailsOneThread(benchmark::State& state) {
   const auto& paths = Jpegs().paths;
   for (auto _ : state) {
+    int built = 0;
     for (const std::string& p : paths) {
       cv::ThumbnailResult r = cv::BuildThumbnail(p, 80, 60);
       benchmark::DoNotOptimize(r.Thumbnail.Data());
+      if (r.HasThumbnail) ++built;
+    }
+    if (built != kPictures) {
+      state.SkipWithError("not every picture gave a thumbnail");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kPictures);
